When a building's labels hold several variants of the archive's language, the name shown is often the wrong one. With the archive language "zh-hant-tw", a label "zh-Hans" that stands before "zh-Hant" wins, so visitors see a script they may not read. In the same way "de-AT" beats a plain "de" for "de-ch". The name should come from the variant nearest to the archive's language, with script counting more than region. An exact tag still comes first, English and then any other language remain the fallbacks, and equally near labels keep file order. The texts collected by language must not change.

The choice of a name rests on one integer per label. An exact tag gets 4, a tag with the same primary language gets 3, English gets 2 and anything else gets 1. `primaryLanguage` cuts a tag at its first hyphen, so everything behind that hyphen counts only if the whole tag is equal. All variants of the archive's language other than the exact one therefore share rank 3, and since a label replaces `best` only with a higher rank, the order in the file decides between them.

Take the language "zh-hant-tw" with the labels "zh-Hans" and "zh-Hant", in that order. At present both reduce to "zh" and both get 3. The second one is skipped by the test `rank <= bestRank`, because 3 is not more than 3, so the name is the text in simplified characters although the traditional one is there. If the file lists the two the other way round, the result is right, but only by luck.

Region has the same weakness in a milder form. With "de-ch" and the labels "de-AT", "de" and "en", the ranks are 3, 3 and 2, and the Austrian text wins over the neutral one. A plain "de" makes no claim that contradicts "de-ch", whereas "de-AT" does, so the plain one is the better guess.

The cheapest repair would be to count the leading subtags that two tags have in common. That settles "zh-Hant" against "zh-Hans", but it treats "zh-TW" and "zh-Hans" as equally close to "zh-hant-tw", because both share only "zh" at the front. Counting shared subtags at any position fixes that case and breaks another: "zh-Hans-TW" and "zh-Hant-HK" would then tie, although only the second is in the right script. Script and region have to be told apart, and script has to weigh more, since it decides whether a person can read the text at all.

So I split a tag into language, script and region, and recognize the latter two by their form. Four letters are a script, and two letters or three digits are a region. A variant such as "1996" has four characters but no letters, so it is neither and is passed over. Parsing stops at a subtag of a single character, because that begins an extension or a private part. Without this stop, "de-u-co-phonebk" would seem to have the region "co".

For script and for region, the comparison has three outcomes: the parts are the same, one side does not state it, or both state it and differ. Two absent parts count as the same. The middle outcome is what puts "de" ahead of "de-AT" for "de-ch". It also means that for the bare language "zh", a label "zh-Hans" comes before "zh-Hant-TW", because the latter adds a region that nobody asked for. I accept that as the more general label being the safer one.

The single integer becomes a small struct, `Closeness`, whose fields are the kind of match, the script and the region, compared in that order. A defaulted `operator<=>` gives the lexicographic comparison, and the enumerators are listed from worst to best so that greater means closer. I prefer this to a weighted sum, where the reader would have to verify that no combination of small terms outweighs a larger one. The program already uses designated initializers, so C++20 is available.

With these rules the first example gives the following. For "zh-Hans" the language matches, the script differs and the region is unstated. For "zh-Hant" the language matches, the script is the same and the region is unstated. The second is greater, so it replaces the first, and the same label wins if the order is reversed. In the second example "de-AT" has a region that differs and "de" has one that is unstated, so "de" takes over, and "en" stays behind because its kind of match is lower.

The existing order between the groups must survive. An exact tag returns before any splitting and has the highest kind of match, so not even "de-ch-1996" can compete with "de-ch". English and other languages leave script and region at their defaults, which makes all labels within each of those groups equal, and the first one met wins as it does now. I deliberately do not compare the region of an English label with that of a German archive, because that would alter results that this problem does not concern. A label in the archive's language but in another script also still beats English, as it does today.

One detail of the loop changes with the type. At present `bestRank` starts at 0, below every real rank, so the first label with a text is always taken. A default `Closeness` equals that of a label in some other language, so comparing against it alone would leave a building that is labelled only in French without a name in a German archive. The condition therefore also asks whether `best` is still null. As before, a name is found whenever at least one label has a text, which matters because the check of occupants looks at whether the name is empty.

Lifetimes deserve a look, since the parts of a tag are views. They point into the lowered tag of the current label and into the archive's language, and they live only during the call to `closeness`. What the loop keeps of the comparison across iterations is a `Closeness`, which holds nothing but enumerators. The map of texts by language is filled before the comparison, by the same `emplace` as now, so its keys and values stay as they are.

A test should pin both examples in both orders, because one order already passes today. It should also cover "zh-TW" against "zh-Hans" for "zh-hant-tw", an exact tag placed last, and a single label in a foreign language. Two labels such as "de-AT" and "de-DE" for "de-ch" should show that a real tie still goes to the first. One limit remains: for "zh-tw", the labels "zh-Hans" and "zh-Hant" tie, because the tag states no script, and deriving one from a region would need a table that I do not want to maintain here.

@@ -3,11 +3,16 @@
  * level, localized names and the members of a relationship. features holds the features, while
  * byId maps an id to an index into it and byType maps a type to indices, so both maps must stay in
  * step with features. levelOf follows the references from a feature to a level through a chain of
- * fallbacks.
+ * fallbacks. names picks the label whose language tag is closest to the language of the archive,
+ * comparing script and region where several labels are in that language.
  */
 #include "Apps/Import/Read/Imdf/ImdfArchive.hpp"
 
+#include <algorithm>
 #include <boost/json/array.hpp>
+#include <compare>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "Apps/Import/Read/JsonMembers.hpp"
@@ -18,8 +23,68 @@
 
 namespace {
 
-// "zh-Hant-TW" gives "zh"; a tag without a hyphen is returned whole.
-std::string primaryLanguage(const std::string& tag) { return tag.substr(0, tag.find('-')); }
+// The parts of a lower-case language tag that are compared. A part that the tag lacks is empty.
+struct LanguageTag {
+  std::string_view language;
+  std::string_view script;  // four letters, such as "hant"
+  std::string_view region;  // two letters or three digits, such as "tw" or "419"
+};
+
+bool allWithin(std::string_view text, char first, char last) {
+  return std::all_of(text.begin(), text.end(),
+                     [&](char each) { return each >= first && each <= last; });
+}
+
+// "zh-hant-tw" gives "zh", "hant" and "tw". Other subtags, such as the variant "1996", are skipped.
+LanguageTag languageTag(std::string_view tag) {
+  LanguageTag parts;
+  std::size_t end = tag.find('-');
+  parts.language = tag.substr(0, end);
+  while (end != std::string_view::npos) {
+    tag.remove_prefix(end + 1);
+    end = tag.find('-');
+    const std::string_view part = tag.substr(0, end);
+    // A single character begins an extension or a private part: "co" in "de-u-co" is no region.
+    if (part.size() == 1) break;
+    const bool isScript = part.size() == 4 && allWithin(part, 'a', 'z');
+    const bool isRegion = (part.size() == 2 && allWithin(part, 'a', 'z')) ||
+                          (part.size() == 3 && allWithin(part, '0', '9'));
+    if (isScript && parts.script.empty()) parts.script = part;
+    if (isRegion && parts.region.empty()) parts.region = part;
+  }
+  return parts;
+}
+
+// The enumerators of both go from worst to best, so that greater is closer.
+enum class Match { other, english, language, exact };
+enum class Agreement { differs, unstated, same };
+
+// How close a label is to the wanted language. The fields are compared in their order, so script
+// counts more than region.
+struct Closeness {
+  Match match = Match::other;
+  Agreement script = Agreement::differs;
+  Agreement region = Agreement::differs;
+
+  friend auto operator<=>(const Closeness&, const Closeness&) = default;
+};
+
+Agreement agreement(std::string_view wanted, std::string_view offered) {
+  if (wanted == offered) return Agreement::same;
+  return wanted.empty() || offered.empty() ? Agreement::unstated : Agreement::differs;
+}
+
+// Both tags are in lower case. Script and region are only compared within the wanted language.
+Closeness closeness(std::string_view wantedTag, std::string_view offeredTag) {
+  if (offeredTag == wantedTag) return {.match = Match::exact};
+  const LanguageTag wanted = languageTag(wantedTag);
+  const LanguageTag offered = languageTag(offeredTag);
+  if (offered.language != wanted.language)
+    return {.match = offered.language == "en" ? Match::english : Match::other};
+  return {.match = Match::language,
+          .script = agreement(wanted.script, offered.script),
+          .region = agreement(wanted.region, offered.region)};
+}
 
 }  // namespace
 
@@ -65,6 +130,7 @@
   return std::nullopt;
 }
 
+// A property that is a plain text gives a name without a language.
 Names ImdfArchive::names(const json::object& properties, std::string_view key) const {
   Names names;
   const json::object* labels = memberObject(properties, key);
@@ -74,10 +140,10 @@
     return names;
   }
   const std::string* best = nullptr;
-  int bestRank = 0;
-  // With language "de-ch", the tag "de-ch" ranks 4, "de" 3, "en-us" 2 and any other 1. Only a
-  // higher rank replaces best, so among equal ranks the first label met wins. Empty labels are
-  // skipped entirely.
+  Closeness closest;
+  // With language "de-ch", the order is "de-ch", "de", "de-at", "en-us" and then any other. Only a
+  // closer label replaces best, so among equally close ones the first label met wins. Empty labels
+  // are skipped entirely.
   for (const auto& [tag, label] : *labels) {
     std::string text = label.is_string() ? memberText(*labels, {tag.data(), tag.size()}) : "";
     if (text.empty()) continue;
@@ -85,12 +151,10 @@
     // Tags are lowered before emplace, so "EN" and "en" share one entry, and the first text met is
     // kept.
     const auto entry = names.byLanguage.emplace(lower, std::move(text)).first;
-    const int rank = lower == language                                     ? 4
-                     : primaryLanguage(lower) == primaryLanguage(language) ? 3
-                     : primaryLanguage(lower) == "en"                      ? 2
-                                                                           : 1;
-    if (rank <= bestRank) continue;
-    bestRank = rank;
+    const Closeness offered = closeness(language, lower);
+    // The first label is taken however far it is; closest means nothing before that.
+    if (best != nullptr && offered <= closest) continue;
+    closest = offered;
     best = &entry->second;
   }
   if (best != nullptr) names.name = *best;
